The choice lists of the add-car wizard stay narrow on purpose, so long vehicle and car names are cut. The player cannot read such a name anywhere: the opened list is as narrow as the closed one, and the closed list gives no hint of the rest. Names that differ only at the end look alike, so it is easy to build a car on the wrong vehicle. Opening a list should show its entries in full as far as the screen allows, and hovering over a closed list that cuts its chosen name should show that name, unless the list already has a tip. The closed lists must not grow.

ChoiceList sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8. The comment beside it says that the width comes from eight characters plus an icon and that long names are cut. That is a deliberate layout decision, because one long vehicle name should not stretch a whole wizard page. What is missing is a way for the player to read what was cut.

The function returns a plain QComboBox, and Qt by default gives the popup the width of the closed list. The limit meant for the closed list therefore also applies to the open one, where space is not scarce. The closed list adds nothing either: it clips the current text and has no tip of its own. With names that share a long beginning, the player is choosing between entries that look the same.

Raising the minimum contents length is the obvious small change, but it only moves the limit and widens each list made here. Switching to AdjustToContents would let the longest name set the page width, which the existing comment rules out. The closed size policy should stay as it is, and the remedy belongs in the popup and in the tip.

For the popup I override showPopup in a small QComboBox subclass, ChoiceBox, and set the view's minimum width before the base class opens it. Qt expands the popup's rectangle to its container's minimum size, so a larger minimum widens the popup, while a smaller one leaves it at the width of the closed list. Short lists such as Yes and No should look as they do now.

The width needed is sizeHintForColumn of the view, which asks the delegate about each row and so already covers the font and the item margins. To that I add the view's frame on both sides. A scroll bar takes space as well, but only when there are more entries than maxVisibleItems, so its width is added only then. The sum is capped at the available width of the screen, so an absurdly long text in a table cannot ask for more than that.

I measure at each opening and do not keep the result. The entries change when other tables are loaded, and some lists get new texts on a language change. A stored width would need a hook in each place that fills a list, and some pages call addItem directly, so such a hook would be easy to miss. One pass over a vehicle list per click is cheap. An empty list skips the measuring, since it has no entries to measure.

For the closed list, setting the toolTip property whenever the choice changes looks simple, but it collides with PackageAsks. That class uses the same property for the sentence about what a package asked for, and forget clears it as soon as the player chooses. A second writer would depend on the order in which the currentIndexChanged slots run, and one of the two texts would sometimes be lost.

So ChoiceBox answers the QEvent::ToolTip event instead and leaves the property alone. If toolTip is not empty, the event goes to QComboBox::event and the existing tip appears as today. If it is empty and the chosen name is cut, the box shows the name through QToolTip::showText. Otherwise the base class handles the event. Code that reads toolTip, including the part that expects it empty after a choice, gets the same value as before.

Whether the name is cut has to be decided against the space the style really gives the text. I fill a QStyleOptionComboBox with initStyleOption, ask the style for SC_ComboBoxEditField, and take off one pixel on each side, as Qt's common style does when it draws the label. An icon costs its width plus a gap of 4 pixels. Other styles may differ by a pixel or two, so a name that only just fits could occasionally be judged wrongly, which is harmless.

Take a closed list with an edit field of 90 pixels, a chosen name 160 pixels wide, a widest entry that the delegate measures at 166 pixels, and 60 entries. Today the popup is about as narrow as the closed list, and hovering shows nothing. Afterwards, with a frame of 1 pixel and a scroll bar of 16, the view asks for 166 + 2 + 16 = 184 pixels and the entries are whole. The room for the closed text is 88 pixels, 160 exceeds that, and the tip shows the full name.

Now take the same list with a chosen name 60 pixels wide. Since 60 does not exceed 88, cutsChosenName is false and the box shows no tip of its own. A list with no choice has currentIndex -1 and returns false before anything is measured. That is also the state in which a package's unanswered request leaves a list, so its sentence stays the only tip there.

The name comes from a game table, and QToolTip treats a text that looks like markup as rich text. A name holding an angle bracket could then lose part of itself in the very place meant to show it whole. I escape the name and put it in a paragraph with white-space:pre, so it is always rich text, reads exactly as stored and does not wrap.

ChoiceBox declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It still reports itself as QComboBox to style sheets and findChild. ChoiceList keeps its signature and still names the widget through Named, so the pages that call it with a control name and a parent compile unchanged. The class stays in an unnamed namespace, because nobody else has to know about it.

A test should fill a narrow list with one long name, call showPopup and check that the view's minimum width is at least sizeHintForColumn(0), given a screen wide enough. It should then refill the list with short texts and check that the minimum drops again. For the tip, sending a QHelpEvent should give a QToolTip text that contains the name when it is cut and the caller's own tip when one is set, while toolTip itself stays untouched. The closed list's sizeHint should not depend on the length of its entries.

@@ -5,6 +5,8 @@
  * list it was given, a connection that watches for the player's choice; leaveUnchosen adds a list,
  * a chosen entry or clear() removes it, and retranslate() refreshes the placeholders and tips of
  * those still open. Texts come from AddCarTexts, so they are translated in the wizard's context.
+ * The lists themselves are ChoiceBoxes: narrow while closed, as wide as their longest entry while
+ * open, and with the chosen name as their tip when the closed list cuts it.
  */
 #include "app/add_car/add_car_widgets.h"
 
@@ -18,11 +20,85 @@
 #include "game/table_text.h"
 #include "packages/car_package.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmaro::app {
 
+namespace {
+
+// How Qt's common style places the chosen text in the closed list: this margin on both sides, and
+// this gap between an icon and the text.
+constexpr int kTextMargin = 1;
+constexpr int kIconGap = 4;
+
+// A drop-down list that stays narrow while closed but lets long names be read: its popup is as
+// wide as its longest entry, and its tip gives the chosen name when the closed list cuts it.
+class ChoiceBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening: the entries change with the tables and with the language.
+        if (count() > 0)
+            view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip that was set (what a package asked for) goes before the list's own. The toolTip
+        // property is left alone, so whoever sets and clears it need not know of this one.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsChosenName())
+            return QComboBox::event(event);
+        // Escaped, since a tip that looks like markup is shown as rich text; "pre" keeps the name
+        // on one line.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // The width at which the popup shows every entry whole, but no more than the screen has. A
+    // width below the closed list's has no effect: the popup is never narrower than the list.
+    int popupWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    // Whether the closed list has too little room for the name chosen; false without a choice.
+    bool cutsChosenName() const
+    {
+        if (currentIndex() < 0)
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - 2 * kTextMargin;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + kIconGap;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
+} // namespace
+
 QString DialogFilter(const QString& description, const char* patterns)
 {
     return QStringLiteral("%1 (%2)").arg(description, QLatin1String(patterns));
@@ -30,9 +106,9 @@
 
 QComboBox* ChoiceList(const char* name, QWidget* parent)
 {
-    auto* list = Named<QComboBox>(name, parent);
-    // The width comes from eight characters plus an icon, not from the longest entry, so long
-    // names are cut.
+    auto* list = Named<ChoiceBox>(name, parent);
+    // The closed list's width comes from eight characters plus an icon, not from the longest
+    // entry, so long names are cut there; the popup and the tip of a ChoiceBox show them whole.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(8);
     return list;
@@ -176,6 +252,7 @@
             continue;
         QObject::disconnect(it->chosen);
         list->setPlaceholderText(QString());
+        // Without a tip from here, a ChoiceBox gives the chosen name when it cuts it.
         list->setToolTip(QString());
         // Returns at once: the iterator is invalid after erase, and a list has at most one entry.
         m_open.erase(it);
